The resume test runs with `SessionTimeMinute` at 10 only, although its own comment says that the shipped table sets 30. A session length fixed at ten minutes in the code would pass unnoticed, and in a level the only absence tried is 30 hours. Please cover the shipped length as well, on both sides of the limit, in the lobby and in a level.

The options that this test and the special offer check change should also return to the values they had before, even when a failed `ASSERT` ends the test early, so that one failure cannot disturb later tests.

The resume test sets `SessionTimeMinute` to 10, then checks that 9 minutes 59 seconds away starts no session and that 10 minutes away starts one. The comment above the assignment calls 10 the option's default and says that the shipped table sets 30. So the value that players actually get is the one the test never tries.

This leaves a hole in what the checks prove. Suppose the resume code compared the absence with a constant ten minutes and ignored the option. An absence of 599 seconds would give 0 sessions and one of 600 seconds would give 1, exactly what the present lines expect. The test needs a second value of the option before it says anything about the option being read.

The most telling input is the same absence under two settings. With `SessionTimeMinute` at 10, 600 seconds away must count one `PLAYER_SESSION_START_M`; with it at 30, the same 600 seconds must count none. I add the two sides of the longer limit too: 29 minutes 59 seconds gives 0 and 30 minutes gives 1. Together with the two existing absences that makes five cases, and the constant-ten version would fail on the third of them.

The level part has a similar gap. There the test checks a 30-hour absence only, which is far beyond either limit, so it shows that a session starts but not from when. Running the same five cases once in the lobby and once after `StartLevel(1)` closes that. I put them in a local lambda, `checkSessionLength`, beside the existing `away` lambda, because it needs `tables` and `away` and has no use outside this test.

I keep the `refreshLobby` checks after every case. The longest of these absences is half an hour, well short of the day from which the tables are reloaded, so the flag has to stay false in both scenes. The 30-hour checks stay as they are, true in the lobby and false in the level. They now run with the option at 30 instead of 10, because 30 is what the last case leaves, and 30 hours exceeds both lengths, so the expected single session does not change.

The second weakness is how the options are put back. The resume test restores `SessionTimeMinute` on its last line, but an `ASSERT_TRUE` that waits for the game scene stands before it, and a failed `ASSERT` returns from the test body at once. If the option was 30 and that wait fails, the present lines leave it at 10. The special offer check has the same shape: `SpecialOfferView` goes to true, and the line that resets it comes after `ASSERT_NE(offer, nullptr)`. It also writes false whatever the value was before, which is a guess and not a restoration.

Whether a leftover value reaches the next test depends on how long the `ServerDataTable` instance lives. It probably outlives a single test, since both tests take the trouble to reset it. The fixture already restores `ServerDataTable::MAX_LEVEL` in its `TearDown`, but not these two options. I could add them there, but that means changing a shared header for options that two tests in this file touch. Turning `LobbyScene` from an alias into a derived fixture would also work, yet it changes the fixture type of every `LobbyScene` test here for the sake of two.

A small scope object fits better. `OptionKeeper` holds a reference to the option and a copy of its value, and its destructor writes the copy back. The destructor runs when the test body ends, whether it reaches its last line or leaves through a failed `ASSERT`. That is before `TearDown` resets the app, so the tables are still in place. The class only saves and restores, so the tests go on assigning the option in plain sight. Copying is deleted, since a second keeper made from the first would write the same value back twice.

With the keeper in place, the closing assignments go away in both tests. The one visible difference is that `SpecialOfferView` ends with the value it had on entry instead of always false. If it was false on entry, the result is the same as today; if it was true, later tests now see what they would have seen without this test running first.

The comment above the resume test speaks of 9:59, 10:00 and ten minutes, so it has to describe both lengths and both scenes now. I leave the test's name alone, because a session after ten minutes is still among the things it checks and someone may filter on that name. Each case carries a `SCOPED_TRACE` with the option's value and the seconds away, since the same expectation line runs ten times and a bare line number would not tell which case failed.

@@ -34,6 +34,21 @@
 namespace fs = std::filesystem;
 
 using LobbyScene = LobbyFixture;
+
+// Keeps an option of the server tables as the test found it: the old value comes back when the
+// test's body ends, also when a failed ASSERT ends it early.
+template <class T>
+class OptionKeeper {
+ public:
+  explicit OptionKeeper(T& option) : option_(option), saved_(option) {}
+  ~OptionKeeper() { option_ = saved_; }
+  OptionKeeper(const OptionKeeper&) = delete;
+  OptionKeeper& operator=(const OptionKeeper&) = delete;
+
+ private:
+  T& option_;
+  const T saved_;
+};
 
 // The map's rows for the level limit, the current level's row opened at once and scrolled to
 // the top of the view; a current level past the last row opens the last row.
@@ -234,6 +249,7 @@
 
   // The special offer after a fail streak, once the starter pack's window is over (opened with
   // the server's default length of none).
+  const OptionKeeper keepOfferView(ServerDataTable::Instance().SpecialOfferView);
   ServerDataTable::Instance().SpecialOfferView = true;
   Player().GetData<StartPackData>()->FirstOpen();
   Player().IsFirstAppInstall = false;
@@ -258,7 +274,6 @@
   const auto offer = std::dynamic_pointer_cast<OfferData>(Player().offerData);
   ASSERT_NE(offer, nullptr);
   EXPECT_EQ(offer->LevelOfferAppear, 7);
-  ServerDataTable::Instance().SpecialOfferView = false;
 }
 
 // With blocks collected in the last level pending, no entry popup shows; the blocks are banked.
@@ -298,18 +313,17 @@
   EXPECT_EQ(TopPopup(), PopupType::PopupCommonInfo) << "a popup that disables the back key stays";
 }
 
-// Resume after 9:59 and 10:00 away, and after 30 hours: session events from ten minutes, the
-// table reload from a day, in the lobby.
+// Resume after absences on both sides of the session option's length, with the option at ten
+// minutes and at thirty, and after 30 hours: session events from the option's length, in the
+// lobby and in a level; the table reload from a day, in the lobby.
 TEST_F(LobbyScene, ResumeStartsASessionAfterTenMinutesAndReloadsAfterADay) {
   auto sink = std::make_shared<RecordingAnalyticsSink>();
   AppEventManager::Instance().SetSink(sink);
   FirebaseHandler::Instance();
   app->RunFrames(70);  // the interface manager's start and the analytics start
   ASSERT_TRUE(UIManager::Instance().IsInit);
-  // The option's default; the shipped table sets 30.
   ServerDataTable& tables = ServerDataTable::Instance();
-  const int savedSessionMinutes = tables.SessionTimeMinute;
-  tables.SessionTimeMinute = 10;
+  const OptionKeeper keepSessionMinutes(tables.SessionTimeMinute);
   auto away = [&](double seconds) {
     sink->events.clear();
     app->SetPaused(true);
@@ -322,10 +336,22 @@
     for (const std::string& name : sink->Names()) sessions += name == "PLAYER_SESSION_START_M" ? 1 : 0;
     return sessions;
   };
-  EXPECT_EQ(away(9 * 60 + 59), 0);
-  EXPECT_FALSE(UIManager::Instance().refreshLobby);
-  EXPECT_EQ(away(10 * 60), 1);
-  EXPECT_FALSE(UIManager::Instance().refreshLobby);
+  // The option's default is 10; the shipped table sets 30.
+  struct Case {
+    int sessionMinutes;
+    int awaySeconds;
+    int sessions;
+  };
+  auto checkSessionLength = [&] {
+    for (const Case& c : {Case{10, 9 * 60 + 59, 0}, Case{10, 10 * 60, 1}, Case{30, 10 * 60, 0},
+                          Case{30, 29 * 60 + 59, 0}, Case{30, 30 * 60, 1}}) {
+      SCOPED_TRACE("option " + std::to_string(c.sessionMinutes) + ", away " + std::to_string(c.awaySeconds) + " s");
+      tables.SessionTimeMinute = c.sessionMinutes;
+      EXPECT_EQ(away(c.awaySeconds), c.sessions);
+      EXPECT_FALSE(UIManager::Instance().refreshLobby) << "less than a day away reloads nothing";
+    }
+  };
+  checkSessionLength();
   EXPECT_EQ(away(30 * 3600), 1);
   EXPECT_TRUE(UIManager::Instance().refreshLobby) << "a day away in the lobby reloads the tables";
 
@@ -333,9 +359,9 @@
   UIManager::Instance().refreshLobby = false;
   UILevelBallButtonEvent::StartLevel(1);
   ASSERT_TRUE(app->RunUntil([] { return Scenes().CurrentSceneType == SceneType::Game && !Scenes().IsChangingScene(); }, 600));
+  checkSessionLength();
   EXPECT_EQ(away(30 * 3600), 1);
   EXPECT_FALSE(UIManager::Instance().refreshLobby);
-  tables.SessionTimeMinute = savedSessionMinutes;
 }
 
 // The coin bar goes over and under the popups, except after the level editor.
